The showcase test renders the sample page only after its product picture has downloaded, and again with an alert open. The page as it looks while the download is pending is never written to a file, so nobody can look at the placeholder layout, and no rendered pixel shows that the download changes the picture. Please also produce a PNG of the page in its loading state, next to the existing ones and named with a "-loading" suffix, and check the picture area before and after the download. The existing PNGs keep their names and their checks.

The test pushes the page, advances the clock by `transitionDuration`, and then immediately encodes a 240 by 240 tea picture and completes the pending address with it. The first call to `driver.writePng` comes later, so the placeholder has already been replaced by the time anything is rendered. The second call comes after `alert->show()`, again with the picture loaded. The loading state therefore exists for a moment in the test but leaves no file behind.

The state is easy to capture because the loader is a `ManualImageLoader`, which keeps every fetch until the test answers it. Between the `topPage` assertion and `loader->complete`, the page stays in its loading state for as long as the test needs. I take the extra screenshot in that gap, so I need neither a second page nor a second test. `path` has to be declared there too, because the loading file's name is derived from it.

The existing code handles a screenshot in five steps: write the PNG, assert, read the file, assert, decode at scale 2. It does this twice, and a third copy would be hard to justify. I put the sequence into a fixture method, `screenshot`, which returns the decoded image. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed write or read calls `ADD_FAILURE` with the path and returns null. Returning right after a failed write matters, because otherwise the method could read a PNG left by an earlier run. Each caller still asserts the returned image, so a write, read or decoding failure still stops the test.

The file names follow the rule the alert picture already uses: drop the extension, then append a suffix and ".png". I move that rule into `statePath`. With `PB_SHOWCASE_PNG` set to `/tmp/shop.png`, the present lines write `/tmp/shop.png` and `/tmp/shop-alert.png`. The new lines write those two and also `/tmp/shop-loading.png`. Without the variable, the files are `showcase.png`, `showcase-loading.png` and `showcase-alert.png` in the same folder. A separate environment variable for the loading picture would be one more thing to configure, and the alert picture already manages without one.

A file alone would let a wrong render go unnoticed, so the test should also pin pixels. The picture's frame is 120 points square from (15, 79), so the point (105, 90) is well inside it, and at scale 2 that is pixel (210, 180). While the download is pending, this pixel must not be the tea colour, 96, 140, 60. `Image::placeholder` draws a grey picture with a frame, a cross and the name, so I do not pin its exact shade, which belongs to the platform. After `complete`, the same pixel must be the tea colour within 0.01. The source is one flat colour, so scaling cannot change the value there.

The negative check alone would also pass on a blank screenshot. For that reason I also check pixel (40, 1200) in the loading picture against the accent colour 240, 40, 150, which the buy button's background has in the finished picture too. I also expect `isPlaceholder()` to be true before the download. That pairs with the platform's contract that a load shows its placeholder at once.

One thing to consider is that the page is now rendered once before the picture arrives. The later render must not reuse what was drawn for the placeholder. Setting a new image on an image view probably marks it for redrawing, and the new check on the tea colour in the finished picture would catch it if it did not. The existing checks on frames, image size and colours stay as they are.

I keep the tea colour in one local, `teaGreen`, because the encoded picture and both pixel checks have to agree on it. The comment at the top of the file names only the main PNG, so I extend it to mention the loading and alert pictures beside it. Someone who opens the build folder can then tell what each file shows.

@@ -1,6 +1,7 @@
 // A sample page built the way the app's pages are (title bar with accent line and centred title, labels,
 // buttons and pictures), pushed on a navigation controller on a 375x667 screen and rendered to a PNG:
-// <build folder>/showcase.png, or the path in PB_SHOWCASE_PNG.
+// <build folder>/showcase.png, or the path in PB_SHOWCASE_PNG. Next to it go the page while its picture is
+// still loading ("-loading" before the extension) and the page under an open alert ("-alert").
 
 #include "ui_screen_fixture.h"
 
@@ -163,6 +164,28 @@
         ImageCache::shared().setLoader(loader);
     }
 
+    // The file for another state of the page, next to the main one. replace_extension() with no
+    // argument drops ".png", so the name becomes the same path with "-<state>.png".
+    static std::string statePath(const std::string& path, const std::string& state)
+    {
+        return std::filesystem::path(path).replace_extension().string() + "-" + state + ".png";
+    }
+
+    // Writes the screen to a PNG and decodes that file at scale 2; null when a step fails.
+    std::shared_ptr<Image> screenshot(const std::string& path)
+    {
+        if (!driver.writePng(path)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        auto bytes = files::readFile(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path;
+            return nullptr;
+        }
+        return Image::fromPngData(std::vector<uint8_t>(bytes->begin(), bytes->end()), 2);
+    }
+
     test_support::TempHome home;
     std::shared_ptr<ManualImageLoader> loader = std::make_shared<ManualImageLoader>();
 };
@@ -181,7 +204,19 @@
     nav->pushViewController(page, true);
     driver.advance(ViewController::transitionDuration);
     ASSERT_EQ(driver.topPage(), page);
-    auto tea = Image::withColor(Color::rgb255(96, 140, 60), { 240, 240 })->pngData();
+
+    // Until the download completes, the page shows the placeholder. That state gets its own PNG.
+    std::string path = showcasePath();
+    Color teaGreen = hex(96, 140, 60);
+    EXPECT_TRUE(page->picture->image()->isPlaceholder());
+    auto shot = screenshot(statePath(path, "loading"));
+    ASSERT_TRUE(shot);
+    // The point (105, 90) lies inside the picture's frame, { 15, 79, 120, 120 }.
+    EXPECT_FALSE(shot->pixelColor(210, 180).nearlyEquals(teaGreen, 0.01));
+    // The rest of the page is there already, the buy button for one.
+    EXPECT_TRUE(shot->pixelColor(40, 1200).nearlyEquals(hex(240, 40, 150), 0.01));
+
+    auto tea = Image::withColor(teaGreen, { 240, 240 })->pngData();
     // Completing the picture's address with 240 by 240 PNG bytes replaces the placeholder in the
     // page's image view.
     ASSERT_TRUE(loader->complete("http://img.example.com/tea.png", std::string(tea.begin(), tea.end())));
@@ -202,12 +237,10 @@
     EXPECT_NEAR(title.width, 60, 2);
     EXPECT_EQ(title, TextMeasure::lineSize("商品详情", Font::systemFont(15)));
 
-    std::string path = showcasePath();
-    ASSERT_TRUE(driver.writePng(path)) << path;
-    auto bytes = files::readFile(path);
-    ASSERT_TRUE(bytes);
-    auto shot = Image::fromPngData(std::vector<uint8_t>(bytes->begin(), bytes->end()), 2);
+    shot = screenshot(path);
     ASSERT_TRUE(shot);
+    // The downloaded picture is drawn where the placeholder was.
+    EXPECT_TRUE(shot->pixelColor(210, 180).nearlyEquals(teaGreen, 0.01));
     // The screenshot is read back at scale 2, so 375 by 667 points become 750 by 1334 pixels.
     EXPECT_EQ(shot->pixelWidth(), 750);
     EXPECT_EQ(shot->pixelHeight(), 1334);
@@ -222,13 +255,7 @@
     auto alert = std::make_shared<AlertView>("提示", "网络不太给力,请稍后重试～", std::weak_ptr<AlertViewDelegate> {},
         "取消", std::vector<std::string> { "重试" });
     alert->show();
-    // replace_extension() with no argument drops ".png", so the name becomes the same path with
-    // "-alert.png".
-    std::string alertPath = std::filesystem::path(path).replace_extension().string() + "-alert.png";
-    ASSERT_TRUE(driver.writePng(alertPath));
-    bytes = files::readFile(alertPath);
-    ASSERT_TRUE(bytes);
-    shot = Image::fromPngData(std::vector<uint8_t>(bytes->begin(), bytes->end()), 2);
+    shot = screenshot(statePath(path, "alert"));
     ASSERT_TRUE(shot);
     Rect box = TestDriver::frameInWindow(*alert->contentBox());
     // 187.5 is half of the 375-point width, so the box is centred across.
